The hub push test in `DevicesTest` proves less than it claims. Its "the push is newer than the list" check also passes if the held device list never gets applied, because the pushed row alone satisfies it. The tabs push arrives with no tab load under way, and the unrestricted-rules check holds even if that load fails.

Make the test fail in those situations. It should also cover a computer revoked by push during the list load, a device list loaded after the pushes, and an older tab answer arriving last. Keep every existing check.

The test holds back the answer of the device list, pushes a renamed and offline copy of the same computer, releases the list, and then checks that the row still reads "Accueil (rez)" and is offline. The order is right, but the only computer in the list is the one that is pushed. Nothing in the final state shows that the list had any part in it.

Suppose the released list request ends in an error. The row exists because of the push, its name is "Accueil (rez)" and `IsOnline()` is false, so both expectations pass. They pass equally when the list is applied and correctly yields to the push. A second computer, "Atelier", that only the server's state knows separates the two cases: after a failed load `Find(untouched.Id)` is null and the test fails, while after an applied list the row is there. Checking that this row is absent before the release also confirms that the list really is still held.

The comment on `ReloadAsync` in the section's header promises that a pushed device keeps its state for "changes and removals alike", and this test only covers the change. For the removal I want something observable while the list is held. Pushing a revocation for a computer that has no row would leave nothing to wait for. I therefore hand "Remise" to the section through `Apply` before the load begins, which gives it a row, and then push it as revoked. The test can wait for the row to disappear, and then check that the list, which still carries the computer as not revoked, does not bring it back.

The opposite mistake is a push that wins forever. The section's header describes the rule as a comparison with the push counter taken when the load began, so a load that starts after the pushes must take the server's word. I replace the double's records with "Accueil (nord)", online, plus "Atelier", and load once more. A section that kept preferring the old push would still show "Accueil (rez)" offline, whereas the rule gives "Accueil (nord)" online. This needs no hold, because what matters is only that the load starts after the pushes.

The tabs part has a similar gap. The tab is added to the server's state, the push arrives, and the reload it triggers is the only one running, so the strip ends with two entries whatever the section does about overlapping answers. The header says that an answer arriving after a later load was applied is dropped. To exercise that, I start `ReloadTabsAsync` first and hold its answer. The double makes a held answer when the request arrives, so this one predates "Serveurs". The push then starts the newer load, which brings the strip to two tabs. Releasing the old answer must leave it at two, whereas a section that applied it would fall back to one.

I hold the next GET with an empty path, which the double documents as matching any path, instead of writing down a tab route that this test otherwise has no need to know. The device loads have been awaited by then, so the tab request is probably the only GET that can take the script. I wait for the number of received requests to grow before changing the server's state. Without that wait the tab could be added before the request arrives, and the held answer would already contain it.

For the access rules, `EXPECT_FALSE(model->Restricted())` follows an awaited `LoadAsync`, but the model's `restricted_` starts out false. A failed first load therefore looks the same as a successful one with open rules. `HasError()` tells them apart, since the model's errors appear in its error message. I do not push an access change during a load here: the header says a remote change loads again unless an operation runs, and what a plain load counts as would have to be checked first.

I considered splitting this into one test per push. Each would have to repeat the hub client, its own subscription and the wait for the connection, and the sequence as it stands already follows what the support panel does. Extending the existing steps keeps the setup in one place and leaves each present check where it is.

One detail concerns how failures show up. The test dereferences `devices.Find(device.Id)` after the release, so a merge that lost the row would crash the run instead of reporting a failure. An `ASSERT_NE` ahead of the name check turns that into a readable result, and the same goes for the tab count before the second look at the tab at index 1. I avoid any expectation on row order, because the devices differ in presence and the sort rule is not this test's subject. Counting two rows and finding them by id is enough.

@@ -46,6 +46,15 @@
 
     DeviceRecord device{.Name = u"Accueil"_qs};
     Add(device);
+    // Only the list brings this one: its row tells that the load went through.
+    const DeviceRecord untouched{.Name = u"Atelier"_qs};
+    Add(untouched);
+    // The section knows this one before the load, so that its removal shows while the list is held back.
+    const DeviceRecord retired{.Name = u"Remise"_qs};
+    Add(retired);
+    const auto known = retired.Dto();
+    devices.Apply(&known);
+    ASSERT_NE(devices.Find(retired.Id), nullptr);
     server().Script(Held("GET", "/api/app/v1/devices"));
     auto reload = devices.ReloadAsync();
     ASSERT_TRUE(WaitUntil([&] { return server().CountRequests("GET", u"/api/app/v1/devices"_qs) == 1; }));
@@ -54,18 +63,51 @@
     renamed.IsOnline = false;
     server().Hub().Invoke(u"DeviceUpdated"_qs, Arguments(renamed.Json()));
     ASSERT_TRUE(WaitUntil([&] { return devices.Find(device.Id) != nullptr; }));
+    DeviceRecord revoked = retired;
+    revoked.IsRevoked = true;
+    server().Hub().Invoke(u"DeviceUpdated"_qs, Arguments(revoked.Json()));
+    ASSERT_TRUE(WaitUntil([&] { return devices.Find(retired.Id) == nullptr; }));
+    EXPECT_EQ(devices.Find(untouched.Id), nullptr) << "the list is still held back";
     server().ReleaseHeld();
     Await(std::move(reload));
+    EXPECT_TRUE(devices.IsLoaded());
+    EXPECT_NE(devices.Find(untouched.Id), nullptr) << "the list was applied";
+    EXPECT_EQ(devices.Find(retired.Id), nullptr) << "the pushed removal is newer than the list";
+    ASSERT_NE(devices.Find(device.Id), nullptr);
     EXPECT_EQ(devices.Find(device.Id)->Name(), u"Accueil (rez)") << "the push is newer than the list";
     EXPECT_FALSE(devices.Find(device.Id)->IsOnline());
 
-    // Another console of the technician made a tab.
+    // The next load begins after the pushes: now the list is the newer one.
+    DeviceRecord later = renamed;
+    later.Name = u"Accueil (nord)"_qs;
+    later.IsOnline = true;
+    server().State().Devices.clear();
+    Add(later);
+    Add(untouched);
+    Await(devices.ReloadAsync());
+    EXPECT_EQ(devices.Devices()->Size(), 2);
+    ASSERT_NE(devices.Find(device.Id), nullptr);
+    EXPECT_EQ(devices.Find(device.Id)->Name(), u"Accueil (nord)") << "the list is newer than the push";
+    EXPECT_TRUE(devices.Find(device.Id)->IsOnline());
+
+    // A load of the tabs whose answer, made before the change below, is held back (empty path: any GET).
+    const auto arrived = server().Requests().size();
+    server().Script(Held("GET", ""));
+    auto olderTabs = devices.ReloadTabsAsync();
+    ASSERT_TRUE(WaitUntil([&] { return server().Requests().size() > arrived; }));
+
+    // Another console of the technician made a tab meanwhile.
     server().State().DeviceTabs[TechnicianId()].append(
         QJsonObject{{u"id"_qs, Tarnivex::ServerDouble::IdText(QUuid::createUuid())},
                     {u"name"_qs, u"Serveurs"_qs},
                     {u"position"_qs, 0}});
     server().Hub().Invoke(u"DeviceTabsChanged"_qs, QByteArray("[]"));
     ASSERT_TRUE(WaitUntil([&] { return devices.Tabs()->Size() == 2; }));
+    EXPECT_EQ(devices.Tabs()->As<Tarnivex::Workspace::DeviceTabViewModel>(1)->Name(), u"Serveurs");
+    // The older answer comes last and knows nothing of the new tab.
+    server().ReleaseHeld();
+    Await(std::move(olderTabs));
+    ASSERT_EQ(devices.Tabs()->Size(), 2) << "the answer of the older load is dropped";
     EXPECT_EQ(devices.Tabs()->As<Tarnivex::Workspace::DeviceTabViewModel>(1)->Name(), u"Serveurs");
 
     // Another administrator changed the rules while the access window is open.
@@ -74,6 +116,7 @@
     EXPECT_EQ(devices.OpenAccess().first, model);
     EXPECT_TRUE(devices.OpenAccess().second) << "asked again: the same model, whose window comes forward";
     Await(model->LoadAsync());
+    EXPECT_FALSE(model->HasError()) << "a model whose load failed reads as unrestricted too";
     EXPECT_FALSE(model->Restricted());
     server().State().DeviceAccess.insert(u"restricted"_qs, true);
     server().Hub().Invoke(u"DeviceAccessChanged"_qs, QByteArray("[]"));
